GetMessages accepts a `since` that is not a proper number. Text such as "abc", or a number too large for the timestamp, is read as 0 and returns the user's whole mailbox as if it were new, while "12x" is quietly taken as 12. A client with a broken `since` therefore gets a normal-looking list. Such a request should be answered with 400. A missing or empty `since` must still list everything. The `badge` of a play mark has a similar flaw: "3x" is recorded as 3, but should count as unreadable (-1), with the message still marked as played.

Both problems come from the way `std::from_chars` is used. It reads as many leading digits as it can, reports where it stopped and whether it failed, and leaves the value untouched on failure. `unsignedNumber` ignores that whole result, and so does the `badge` parsing in the play branch. The code therefore cannot distinguish a clean number from a number followed by rubbish, and for `since` it cannot distinguish a failed parse from a real 0.

For `since` the consequence is serious, because 0 is a meaningful value. `messagesAfter` returns the messages newer than its argument, so 0 means every message that has not been deleted. With `since=abc` the present code passes 0 and answers with the full list. With `since=18446744073709551616`, one more than a 64-bit unsigned integer can hold, `from_chars` reports an out-of-range error, the value again stays 0, and the caller again gets the full list. With `since=1700000000000x` the trailing letter is dropped and the list starts after 1700000000000. In none of these cases does the reply show that the parameter was wrong.

I want a single helper that returns a number only when the whole text is that number. `wholeNumber` compares the stop position with the end of the text, checks the error code, and returns an empty optional if either check fails. It is a template on the number type because `since` is a `std::uint64_t` and the badge is an `int`, and the range check has to follow the type. It replaces `unsignedNumber`, whose signature cannot report failure. The comparison with `std::errc{}` is the reason for including `<system_error>`.

Each caller then decides what a failed parse means. In `getMessages` I choose a 400 with a short text, in the same form that `markMessage` already uses for its bad parameters. Another possibility would be to answer an unreadable `since` with an empty list, but that would hide the client's mistake just as well as the full list does, and the client could wait indefinitely for messages that are already stored. With the new lines, `since=abc`, `since=1700000000000x` and `since=18446744073709551616` all get 400, whereas `since=1700000000000` gives the same list as before.

A missing `since` has to keep its meaning, since it is the natural first request of a client that has nothing yet. I treat an empty value, as in `since=`, the same way. Today it also ends up as 0, and a client that formats an unset timestamp as empty text is asking for the same thing. A negative number such as `-1` is different: `from_chars` does not accept a minus sign for an unsigned type, so today it silently becomes 0, and in future it is refused with 400.

The badge needs a gentler rule. It is only a number that the client reports along with its mark, and `StoredMessage` already uses -1 as the default of `badgeAtPlay`. Refusing the whole request would lose the played mark because of a side value, so an unreadable badge becomes -1 and `markPlayed` is still called. Today `badge=3x` passes 3 to `markPlayed`, and with the new lines it passes -1. `badge=3` still passes 3, and a missing badge still passes -1. A badge of `-7` is a valid `int`, so it is passed on as sent, just as it is now.

The comments have to change along with the behaviour. The one above `unsignedNumber` describes "12x" giving 12 as expected, and the one above `getMessages` mentions only a missing `since`. The description of the endpoint at the top should also mention the 400, because a client now has a second kind of reply to handle there.

A test should store two messages and check that an absent and an empty `since` both list them, and that the first message's timestamp as `since` lists only the second. It should then expect 400 for letters, for trailing letters, for a negative number and for the value one past the 64-bit maximum. For the play mark, it should send `badge=3x`, expect 200, and find the stored message played with `badgeAtPlay` at -1, next to a `badge=3` case that keeps 3.

@@ -1,11 +1,13 @@
 // The receiving side of the API (credentials are checked before any "ptt/" endpoint):
-//   GET  "ptt/GetMessages?since=S&timeout=T"  the user's messages after S (exclusive), as XML
+//   GET  "ptt/GetMessages?since=S&timeout=T"  the user's messages after S (exclusive), as XML;
+//                           400 when S is given but is not a whole number that fits a timestamp
 //   GET  "ptt/GetAudio?messageID=ID&audioType=..."  the stream; 410 when it has none
 //   POST "ptt/MarkMessage"  "msgID=ID&action=play&badge=B[&lastts=TS]" or
 //                           "msgID=A&msgID=B...[&recipientID=R]&action=deleted"
 #include <fmt/format.h>
 
 #include <charconv>
+#include <system_error>
 
 #include "../FormBody.h"
 #include "../PeerState.h"
@@ -51,19 +53,28 @@
       xmlEscape(o.senderName), addresses, recipient, location);
 }
 
-// from_chars leaves value untouched on failure, so missing, non-numeric or overflowing text gives
-// 0; "12x" gives 12.
-std::uint64_t unsignedNumber(const std::optional<std::string>& text) {
-  std::uint64_t value = 0;
-  if (text) std::from_chars(text->data(), text->data() + text->size(), value);
+// The decimal number that the whole of `text` spells. Nothing when the text is empty, when
+// anything follows the digits ("12x") or when the value does not fit Number.
+template <typename Number>
+std::optional<Number> wholeNumber(const std::string& text) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
-// A missing since gives 0, so every message after 0 is listed.
+// A missing or empty since gives 0, so every message after 0 is listed. Any other text that is
+// not a number gets 400: taken as 0, it would list the whole mailbox as if it were new.
 PeerReply getMessages(PeerState& state, const PeerRequest& request) {
+  std::uint64_t since = 0;
+  if (auto text = request.queryValue("since"); text && !text->empty()) {
+    auto number = wholeNumber<std::uint64_t>(*text);
+    if (!number) return PeerReply::text(400, "since is not a valid timestamp\n");
+    since = *number;
+  }
   std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Messages>";
-  for (const auto& m : state.messages().messagesAfter(*request.authUser,
-                                                      unsignedNumber(request.queryValue("since"))))
+  for (const auto& m : state.messages().messagesAfter(*request.authUser, since))
     body += messageXml(m, trustLevelFor(state.contacts(), m));
   body += "</Messages>\n";
   return PeerReply::xml(std::move(body));
@@ -100,9 +111,9 @@
   const std::string& user = *request.authUser;
   if (*action == "play") {
     if (ids.size() != 1) return PeerReply::text(400, "one msgID per play mark\n");
-    // The badge stays -1 when it is absent or does not parse.
-    int count = -1;
-    if (badge) std::from_chars(badge->data(), badge->data() + badge->size(), count);
+    // The badge is only reported along with the mark: when it is absent or not a whole number
+    // it counts as -1, and the message is marked as played all the same.
+    const int count = badge ? wholeNumber<int>(*badge).value_or(-1) : -1;
     // markPlayed returning false becomes 404.
     if (!state.messages().markPlayed(user, ids.front(), count))
       return PeerReply::text(404, "no such message\n");
